The default font search only considers .ttf and .otf files. On a machine whose font folders hold nothing but collections (.ttc or .otc), it finds nothing and texts are not drawn, although usable fonts are installed. Loading a collection by path also always gives its first face, so a bold face stored further in cannot be reached.

Let the search fall back to the faces inside collections, choosing regular and bold by each face's own names. Single font files must still be preferred. Let Font::Load and the preferred paths accept "name.ttc#2" for face 2, counted from 0.

The gap starts in IsFontFile, which lowercases the extension and accepts exactly .ttf and .otf. FontsUnder pushes a path only when that test passes, so a .ttc or .otc file never becomes a candidate. If a machine has only collections, the list is empty and FindFace has nothing to try after the preferred file. Text takes both Font::Default and Font::DefaultBold in its constructor, so an empty search affects every label built that way.

The second half of the problem is in Font::Load, which passes a constant 0 as the face index to FT_New_Face. A collection can therefore be opened by path, but only its first face comes back. Accepting two more extensions in IsFontFile would make texts appear, but the regular and the bold search would both end up with face 0 of the same file. That is half a solution, because collections commonly keep the weights of one family together.

So a face inside a collection needs a name that Load can take. Load has a single string parameter, its cache is keyed by that string, and the header stays as it is. A suffix on the path fits all of this: "name.ttc#2" means face 2, counted from 0. Each face then gets its own cache entry and its own remembered failure without any change to the cache. An extra index parameter would be more explicit, but it would change the declaration and would not help the preferred paths in Font::Search, which are plain strings too.

The splitting has to be conservative, since '#' is a legal character in paths. SplitFace reads a suffix only if the part before the last '#' ends in a collection extension and the rest is one to four digits. A path such as "/fonts#1/A.ttf" is returned whole with index 0, as is "A.ttf#1". The limit of four digits keeps the number below 65536, because FreeType uses the bits above the low 16 of the index for named instances. The one reading that changes is a file literally called "A.ttc#1", which now means face 1 of A.ttc. I accept that, since it is hardly a name anyone gives a font file.

For ranking, the file name is the wrong source inside a collection, because all the faces share it. FreeType gives the family and style names of each opened face, so AddFaces opens them in turn and joins the two names. The existing rank then works on that string unchanged: it looks for "Bold", "Sans", "Mono", "Italic" and "Oblique". Either name pointer may be null, so both are checked before use. Each face is released right after its names are read, and Load opens the chosen one again.

Collections must not disturb machines where the search already works. If they were ranked on equal terms, a sans collection under an earlier path could displace the .ttf that is picked today. The present weights 4, 2 and 1 add up to at most 7, so I add 8 for a face in a collection. Even the worst single file then comes before the best collection face. A collection is reached only when there are no single files or none of them loads.

Take a folder that holds only Family.ttc, with face 0 named "Example Sans Regular" and face 1 named "Example Sans Bold". Under the present lines the extension is .ttc, IsFontFile returns false, and both searches get an empty list. Under the new lines the regular search scores face 0 as 8 and face 1 as 10, so it loads "Family.ttc#0" under its folder. The bold search scores them 10 and 8 and loads "Family.ttc#1". If a file DejaVuSansMono-BoldOblique.ttf lies beside it, the regular search scores that file 4 + 2 + 1 = 7 and still takes it first, as it does today.

Ties need some care. The comparison falls back to the path today, and for composed names that would put "#10" before "#2". I keep the file separately in the candidate and compare that instead. stable_sort then leaves equal faces of one collection in the order in which AddFaces found them, which is ascending index. For a single file the two strings are identical, so its order does not move.

Damaged collections also need a decision. AddFaces starts with a count of 1 and takes the real count from the first face it can open. If face 0 cannot be opened, the loop ends and the file contributes no candidate, without a log line of its own. A later face that fails is skipped and the others remain available. When FreeType itself did not start, Library returns null and AddFaces returns at once.

FindFace also has to know the suffix. It asks is_regular_file about the preferred path before calling Load, and "A.ttc#1" is not a file on disk, so a valid setting would be passed over and logged as unreadable. Checking only the file part fixes this. If the file exists but has no such face, Load logs its usual line with the full path and the search goes on to the folders. The line about the replacement names the path with its suffix, which tells the reader exactly which face is in use.

The cost is limited to the search. Opening every face of every collection is slower than comparing file names, and it happens even when a single file wins in the end. Deferring it until the single files have failed would need a second walk or a second list. FindFace runs once per default face and walks the folders only when the preferred file does not load, so I prefer the simpler single pass.

A test should pin the choice and the syntax. The existing text test already points SetSearch at missing preferred files, so the same approach works with a folder that holds one small collection. It should expect Default and DefaultBold to report paths ending in the right suffixes, and a .ttf placed beside the collection to win. Separate checks should load face 1 directly, expect null for an index past the end, and confirm that a plain .ttc path still gives the first face.

@@ -1,9 +1,10 @@
 /*
  * Loads font files through FreeType and serves measurements, kept as fractions of the em, and
  * rendered glyphs, cached by character and quarter-pixel size. Loaded fonts stay in a static cache
- * keyed by path. The default faces are looked for on first request and kept until SetSearch drops
- * them. Advance and Glyph work on the same FreeType face, so they share the record of which size
- * is set on it. None of these caches is locked.
+ * keyed by path, where "name.ttc#2" is face 2, counted from 0, of a font collection. The default
+ * faces are looked for on first request and kept until SetSearch drops them. Advance and Glyph work
+ * on the same FreeType face, so they share the record of which size is set on it. None of these
+ * caches is locked.
  */
 #include "engine/ui/Font.h"
 
@@ -56,41 +57,88 @@
     return faces;
 }
 
-bool IsFontFile(const std::filesystem::path& p)
+bool HasExtension(const std::filesystem::path& p, const char* a, const char* b)
 {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".ttf" || ext == ".otf";
+    return ext == a || ext == b;
+}
+bool IsFontFile(const std::filesystem::path& p) { return HasExtension(p, ".ttf", ".otf"); }
+bool IsCollection(const std::filesystem::path& p) { return HasExtension(p, ".ttc", ".otc"); }
+
+// Splits "name.ttc#2" into the file and the face index. Any other path is a file whose first face
+// is meant. An index has at most four digits, since FreeType reads the bits above the low 16 as
+// something else.
+std::pair<std::string, FT_Long> SplitFace(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !IsCollection(path.substr(0, hash))) return {path, 0};
+    const std::string index = path.substr(hash + 1);
+    if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos) return {path, 0};
+    return {path.substr(0, hash), std::stol(index)};
+}
+
+struct Candidate {
+    std::string file, path;  // path is what Load takes; it differs from file inside a collection
+    std::string name;        // what the rank is read from
+    bool inCollection;
+};
+
+// Adds every readable face of a collection under its own family and style names, because the file
+// name is shared by all of them.
+void AddFaces(const std::string& file, std::vector<Candidate>& found)
+{
+    FT_Library lib = Library();
+    if (!lib) return;
+    FT_Long count = 1;  // the first face tells the real number
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, file.c_str(), i, &face) != 0 || !face) continue;
+        count = face->num_faces;
+        std::string name = face->family_name ? face->family_name : "";
+        if (face->style_name) name.append(" ").append(face->style_name);
+        found.push_back({file, file + "#" + std::to_string(i), name, true});
+        FT_Done_Face(face);
+    }
 }
 
 // Every font file under the folders, sans faces first (bold ones first when
 // bold is wanted), then by path, so the same machine always picks the same one.
+// The faces of collections follow after all of these, in the same order.
 std::vector<std::string> FontsUnder(const std::vector<std::string>& folders, bool bold)
 {
-    std::vector<std::string> found;
+    std::vector<Candidate> found;
     for (const std::string& folder : folders) {
         std::error_code ec;
         std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
         // A folder that cannot be opened sets ec and is skipped. increment writes ec anew, so a
         // failed file query on one entry does not end the walk.
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path().string());
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::string file = it->path().string();
+            if (IsFontFile(it->path())) found.push_back({file, file, it->path().filename().string(), false});
+            if (IsCollection(it->path())) AddFaces(file, found);
+        }
     }
     // Lower is better. The weights 4, 2 and 1 make family outrank boldness and boldness outrank
     // slant. For the regular face, DejaVuSans.ttf scores 0, DejaVuSans-Oblique.ttf 1,
-    // DejaVuSans-Bold.ttf 2 and DejaVuSansMono.ttf 4.
-    auto rank = [bold](const std::string& path) {
-        const std::string name = std::filesystem::path(path).filename().string();
+    // DejaVuSans-Bold.ttf 2 and DejaVuSansMono.ttf 4. The 8 for a face in a collection is more than
+    // the others together, so any single font file goes before it.
+    auto rank = [bold](const Candidate& c) {
+        const std::string& name = c.name;
         const bool isBold = name.find("Bold") != std::string::npos;
         const bool isSans = name.find("Sans") != std::string::npos && name.find("Mono") == std::string::npos;
         const bool plain = name.find("Italic") == std::string::npos && name.find("Oblique") == std::string::npos;
-        return (isSans ? 0 : 4) + (isBold == bold ? 0 : 2) + (plain ? 0 : 1);
+        return (c.inCollection ? 8 : 0) + (isSans ? 0 : 4) + (isBold == bold ? 0 : 2) + (plain ? 0 : 1);
     };
-    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    // Equal faces of one collection keep the order of their indices.
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
         const int ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
+        return ra != rb ? ra < rb : a.file < b.file;
     });
-    return found;
+    std::vector<std::string> paths;
+    for (const Candidate& c : found) paths.push_back(c.path);
+    return paths;
 }
 
 // The preferred file, else the first font found that reads. Called once per
@@ -100,7 +148,7 @@
     std::error_code ec;
     // Checked before Load, which logs an unreadable file itself; a missing preferred file then
     // gives just one of the lines below.
-    if (std::filesystem::is_regular_file(preferred, ec))
+    if (std::filesystem::is_regular_file(SplitFace(preferred).first, ec))
         if (auto f = Font::Load(preferred)) return f;
     for (const std::string& path : FontsUnder(CurrentSearch().folders, bold))
         if (auto f = Font::Load(path)) {
@@ -163,7 +211,8 @@
     FT_Library lib = Library();
     if (!lib) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
+    const auto [file, index] = SplitFace(path);
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0 || !face) {
         Log::Error(Log::Str("Font '", path, "' could not be read"));
         cache[path] = nullptr;  // said once
         return nullptr;
